When the picture is scaled into the window area on the CPU, repetition costs as much as detail. A picture whose pixels each appear exactly once across, or seven or more times, is looked up pixel by pixel, while two to six times has a direct path. Neighbouring picture rows with identical contents, such as blank lines, are still each scaled across and then mixed with one another, although the result is the same row again. Please make redraws cheaper in both cases. The pixels drawn and the reported band of rows must stay exactly as they are.

The scaler works in two stages. `Across` widens one picture row to the width of the area, and `Draw` then either copies a widened row to the output or mixes two of them with `BlendRows`. Both stages run on the CPU for every redraw. Any work whose outcome is already known is therefore paid for on each frame that changes much of the picture.

The first waste is in `Across`. Its switch on `repeat_` has cases 2 to 6, and everything else falls through to the table path, which reads `from_` once per output pixel and then applies `mixes_`. A `repeat_` of 0 belongs there, because it means the width is no plain multiple. The values 1, 7, 8 and above land there too, although the member already says that each picture pixel simply appears that many times.

Those values are ordinary ones. A 320-pixel picture in an area 2560 pixels wide repeats each pixel 8 times, and in an area 3840 pixels wide it repeats each pixel 12 times. A 640-pixel picture in a 640-pixel area is a factor of 1, which is a straight copy. The widest areas have the most pixels to fill, yet at these factors they get the indirect loop.

The second waste is in how `Draw` fetches rows. The `scaled` lambda recognises a held line only by `line.row == r`, so a picture row identical to the one above it is widened from scratch. When `t.f` is not 0, the two identical lines then go through `BlendRows`. A text screen probably has many such rows, because the gaps between lines of text are plain background.

Mixing identical rows cannot change anything. `BlendRows` computes `(pa[i] * wa + pb[i] * wb) >> 7` for each byte, and a tap mixes by f/128, so the two weights add up to 128. With equal bytes the sum is the byte times 128, and the shift gives the byte back without rounding. Copying either line is therefore exact for every weight, and I can skip the arithmetic without changing the output.

For the widening I keep the `Repeat` template and move the choice of factor into a helper, `RepeatBy`, that accepts any factor of at least 1. A factor of 1 becomes a `memcpy`, 2 to 7 use the template, and larger factors go to `RepeatWide`. More template cases would only move the limit to another number. `Across` then needs a single test, `repeat_ > 0`, before the table path, which stays as it is for the remaining widths.

`RepeatWide` writes blocks of 8 equal pixels. It places blocks from the left of the run while another block must still follow, and then places one block that ends exactly where the run ends. For a factor of 12 the blocks start at offsets 0 and 4 and overlap on four pixels of the same colour. For a factor of 8 the loop places nothing and the closing block at offset 0 fills the run. No write passes the end of a run, which matters because the last run ends where the line's buffer ends.

For the rows I let a held line stand for a range of picture rows instead of one. `lines_[i].row` remains the first row of the range, and a local array `last` records how far down the identical rows go. A request inside a range returns that line at once. If the requested row comes directly after a range and `SameRow` finds it equal to the row above, the range grows by one row and the same pixels are returned. Otherwise the row is widened into the line with the smaller `row`, as today.

An alternative is to work out, before the drawing loop, which rows repeat over the whole picture. That would compare rows which no output row needs when only a few entries of `changed` are set, and it would need a table per picture. Comparing on demand avoids both costs. A row that has been compared is held afterwards, and since the output goes down the picture, each row is compared at most once per call. Rows that differ usually do so early, where `memcmp` can stop.

The order of the two requests has to change. Today `Draw` asks for `t.b` before `t.a`, so on a fresh start the lower row would be widened first, and the upper one could not be recognised as its repeat by looking upwards. I ask for `t.a` first. This is safe because `t.b` is at most the next picture row, and a missing `t.b` replaces the line that lies higher up than `t.a`. The pointer to `t.a` stays valid while the two are mixed.

With that order, the test for a plain copy becomes a comparison of pointers. When `t.f` is 0, `b` is set to `a`, and when both picture rows fall in one range, `scaled` returns the same line twice. Either way `a == b` holds and one `memcpy` draws the output row. The check that skips rows not marked in `changed` stays ahead of this, and the `band` update stays behind it, so the returned band covers the same output rows.

Take three picture rows filled with 0x000080, 0x000080 and 0xFFFFFF. For an output row with `t.a` 0, `t.b` 1 and `t.f` 64, the present lines widen two rows and compute (128 * 64 + 128 * 64) >> 7 = 128 for blue, which is the 0x80 they started from. The new lines widen row 0, extend its range to row 1 and copy. For `t.a` 1, `t.b` 2 and `t.f` 64, both versions mix and give 0x7F7FBF, because row 2 differs and gets its own line.

One edge needs care at the start of a call. The reset sets `row` to -1 for both lines, and `last` starts at -1 as well, so a request for row 0 looks as if it followed directly on an empty line. Without a guard, `SameRow` would read the picture row at index -1. The repeat check therefore skips any line whose `row` is negative. `last` can be a local variable because the lines are forgotten on every call anyway, since the next picture may have different contents.

A test should compare `Draw` with a plain per-pixel reference, both smooth and nearest, for width factors 1, 7, 8, 9, 12, 16 and 17, and for a width that is no multiple. It should keep marked pixels after each output row to catch writes past the end. The pictures should include runs of identical rows at the top, in the middle and at the bottom, with a differing row directly after a run. A case with only some entries of `changed` set should pin down both the pixels and the returned band.

@@ -25,11 +25,43 @@
   for (std::size_t i = 0; i < n * 4; ++i) out[i] = std::uint8_t((pa[i] * wa + pb[i] * wb) >> 7);
 }
 
-// Each of n pixels k times.
+// Whether two picture rows of n pixels are alike: both then scale to the
+// same pixels, and mixing them by any weight gives those pixels again.
+bool SameRow(const std::uint32_t* a, const std::uint32_t* b, int n) {
+  return std::memcmp(a, b, std::size_t(n) * 4) == 0;
+}
+
+// Each of n pixels K times.
 template <int K>
 void Repeat(const std::uint32_t* in, int n, std::uint32_t* out) {
   for (int p = 0; p < n; ++p, out += K)
     for (int j = 0; j < K; ++j) out[j] = in[p];
+}
+
+// Each of n pixels k times, k at least 8: blocks of 8 from the left of the
+// run, then one that ends with the run and may overlap the block before it.
+void RepeatWide(const std::uint32_t* in, int n, int k, std::uint32_t* out) {
+  constexpr int kBlock = 8;
+  for (int p = 0; p < n; ++p, out += k) {
+    std::uint32_t block[kBlock];
+    std::fill(block, block + kBlock, in[p]);
+    for (int j = 0; j + kBlock < k; j += kBlock) std::memcpy(out + j, block, sizeof(block));
+    std::memcpy(out + k - kBlock, block, sizeof(block));
+  }
+}
+
+// Each of n pixels k times, for any k of at least 1.
+void RepeatBy(const std::uint32_t* in, int n, int k, std::uint32_t* out) {
+  switch (k) {
+    case 1: std::memcpy(out, in, std::size_t(n) * 4); return;
+    case 2: Repeat<2>(in, n, out); return;
+    case 3: Repeat<3>(in, n, out); return;
+    case 4: Repeat<4>(in, n, out); return;
+    case 5: Repeat<5>(in, n, out); return;
+    case 6: Repeat<6>(in, n, out); return;
+    case 7: Repeat<7>(in, n, out); return;
+    default: RepeatWide(in, n, k, out); return;
+  }
 }
 
 }  // namespace
@@ -80,13 +112,9 @@
 }
 
 void PictureScaler::Across(const std::uint32_t* in, int pw, std::uint32_t* out) const {
-  switch (repeat_) {
-    case 2: Repeat<2>(in, pw, out); return;
-    case 3: Repeat<3>(in, pw, out); return;
-    case 4: Repeat<4>(in, pw, out); return;
-    case 5: Repeat<5>(in, pw, out); return;
-    case 6: Repeat<6>(in, pw, out); return;
-    default: break;
+  if (repeat_ > 0) {
+    RepeatBy(in, pw, repeat_, out);
+    return;
   }
   for (std::size_t x = 0; x < from_.size(); ++x) out[x] = in[from_[x]];
   for (const Mix& m : mixes_) out[m.x] = Blend(in[m.tap.a], in[m.tap.b], std::uint32_t(m.tap.f));
@@ -134,18 +162,31 @@
   if (changed.size() < std::size_t(ph)) all = true;
 
   // The picture rows scaled across, made when an output row first needs
-  // them: output rows go down the picture, so two at a time suffice.
+  // them: output rows go down the picture, so two at a time suffice. A line
+  // stands for its picture row and for the rows directly below that are
+  // alike, down to the row in `last`.
   const std::size_t w = std::size_t(area_w);
+  int last[2] = {-1, -1};
   for (auto& line : lines_) {
     line.row = -1;
     line.pixels.resize(w);
   }
   auto picture_row = [&](int r) { return &picture.rgb[std::size_t(r) * std::size_t(pw)]; };
   auto scaled = [&](int r) -> const std::uint32_t* {
-    for (Line& line : lines_)
-      if (line.row == r) return line.pixels.data();
-    Line& line = lines_[0].row < lines_[1].row ? lines_[0] : lines_[1];
+    for (int i = 0; i < 2; ++i)
+      if (lines_[i].row <= r && r <= last[i]) return lines_[i].pixels.data();
+    // Not held yet: it may repeat the row above it, if that one is held.
+    for (int i = 0; i < 2; ++i) {
+      if (lines_[i].row < 0 || last[i] != r - 1) continue;
+      if (!SameRow(picture_row(r - 1), picture_row(r), pw)) break;
+      last[i] = r;
+      return lines_[i].pixels.data();
+    }
+    // A new row takes the line of the row higher up.
+    const int upper = lines_[0].row < lines_[1].row ? 0 : 1;
+    Line& line = lines_[upper];
     line.row = r;
+    last[upper] = r;
     Across(picture_row(r), pw, line.pixels.data());
     return line.pixels.data();
   };
@@ -153,11 +194,12 @@
     const Tap& t = down_[std::size_t(y)];
     if (!all && !changed[std::size_t(t.a)] && !changed[std::size_t(t.b)]) continue;
     std::uint32_t* dst = reinterpret_cast<std::uint32_t*>(out + std::ptrdiff_t(y) * pitch);
-    if (t.f == 0) {
-      std::memcpy(dst, scaled(t.a), w * 4);
+    // a first: b may repeat it, and otherwise takes the other line.
+    const std::uint32_t* a = scaled(t.a);
+    const std::uint32_t* b = t.f == 0 ? a : scaled(t.b);
+    if (a == b) {
+      std::memcpy(dst, a, w * 4);  // one row, or two alike: nothing to mix
     } else {
-      const std::uint32_t* b = scaled(t.b);
-      const std::uint32_t* a = scaled(t.a);  // still made: only two rows are ever asked for at once
       BlendRows(a, b, std::uint32_t(t.f), dst, w);
     }
     if (band.Empty()) band.first = y;
